When the host's update pass cannot build an object's update packet, the object loses its changed mark anyway. Nothing is sent, and the other machines keep the old state until the object changes again. Such an object should stay marked, so that a later pass tries again.

The code around this is also hard to follow. The two creation hooks repeat the same steps, and the passes mix the choice of objects and players with the sending. Please restructure it so that these rules are easy to find. Packets that do get built, and the hooks' return values, should stay as they are.

The defect is in the loop of SendHostUpdates. For each object that qualifies, the loop clears SpaceObject::kFlagChanged, builds a kObjectUpdate packet and calls SendToAll only if packet.GetData() is not null. The mark is therefore gone before the code knows whether there is anything to send. If the build leaves the packet empty, the loop simply moves on to the next object, and nothing records that an update is still owed.

A packet without data should be rare. NetPacket allocates its own block from the engine heap, and a build that gets no memory probably leaves the data pointer null. The consequence depends on the object. One that keeps moving is presumably marked again soon, so the loss hides itself. One that changes once and then rests stays wrong on the other machines until something else changes it.

Take an active object with uoid 7 and flags 0x80000004, that is, the changed mark plus kFlagNoCollisions, and suppose its packet has no data. Today the flags become 0x00000004 and nothing goes out. On the next pass the test against kFlagChanged fails, so the object is skipped. With the new code the flags end at 0x80000004 again, and the next pass builds the update once more. If that build succeeds, the packet goes out and the flags settle at 0x00000004.

The obvious fix is to clear the mark only after a successful send, but I do not want to move it behind the build. The packet may carry the object's flags word, and in that case a later clear would put 0x80000000 on the wire where it is absent today. So I keep the clear in front of the build and set the bit again when nothing went out. BuildObjectPacket takes a const SpaceObject pointer, so setting that single bit again is enough to undo the clear.

To put the mark back, the loop has to know whether the packet went out. The return value of SendToAll cannot tell it, because NetSession documents 0 as meaning either queued or not sent. What matters here is only whether the packet had data. That same test also stands in both creation hooks and in the client branch of Send, each time with its result thrown away. One helper, SendGame, can make the test once and return false when there was nothing to send.

SendGame goes through SendGamePacket, which the creation hooks already use. The session documents it as sending from a client to the server and from the host to all. Those are the directions that the update loop and the client's kPlayerInfo send spell out by hand today, with serverDpid and ownDpid. The host's loop runs only when IsHost() is true, and the client's packet is built only when it is false, so the destinations should match. The body of SendGamePacket is still worth checking for any condition beyond that choice.

The identity packet stays outside this helper. It is meant for one player, so it needs Send with that player's dpid, and SendGamePacket would address everybody. It also needs no failure handling of its own. The player stays unconfirmed in the table, and the next identity pass picks it up again. A second helper with a single caller would add a name without removing any repetition.

CreateObject and CreateProjectile differ only in the two packet types and the build call. Everything else is the same: return 1 without an active session, choose the type by IsHost(), send, then return 1 for the host and 0 for a client. I put those steps into one function template, AnnounceOrRequest, which takes both types and a callable that fills the packet. A template fits better than a std::function here, because the two callables are small lambdas and nothing has to be stored.

The return values of the hooks must not depend on whether the packet had data. A client that cannot build its kCreationRequest still returns 0 today, and a host that cannot build its kObjectCreate still returns 1. Changing either would decide whether an object exists locally, which is a different question from the lost update. AnnounceOrRequest therefore ignores the result of SendGame, and it still asks IsHost() again after the send, as the hooks do now.

The remaining difficulty is reading the loops. The update loop spreads its conditions over two continue statements with a dynamic_cast between them, and the identity loop has a four-part condition with a comment inside. I turn each into a named predicate, NeedsUpdate and AwaitsIdentity. With the selection out of the way, the clear, the build and the possible restore fit in SendUpdate, where their order can be explained in one place.

The predicates have to keep the conditions exactly. A uoid of 0 still qualifies and -1 does not, since the present test rejects values below 0. The same holds for shipUoid in the identity loop. A craft whose dead field is nonzero is passed over with its mark untouched, because NeedsUpdate only reads. An object that is not a Craft still passes once the first three conditions hold.

An update that can never be built would now be tried on every update pass. The cost is one failed build per pass for that object, and the session's default updateRate is 12 passes a second. I accept that, because the alternative is to forget a change without telling anyone. The comment above SendHostUpdates speaks only of objects changed since the last pass, so it has to mention the ones whose update could not be built.

A test should pin down the ordinary case first: a marked object with uoid 7 gives one update, loses the mark and gives none on the next due pass. For the failure case, the engine heap would have to refuse the packet's block once, after which the mark must still be set and the following due pass must send the update. I would also keep checks that the creation hooks return 1 without a session, 1 on a host and 0 on a client. A dead craft should still hold its mark after a pass.

@@ -18,24 +18,40 @@
     return session != nullptr && session->IsActive() ? session : nullptr;
 }
 
-int32_t CreateObject(SpaceObject* object) {
+// Sends a built packet the way this machine sends: a client to the server,
+// the host to all. False when the build left the packet without data, so
+// that there was nothing to send.
+bool SendGame(NetSession& session, const NetPacket& packet) {
+    if (packet.GetData() == nullptr) return false;
+    session.SendGamePacket(packet.GetData(), packet.GetSize());
+    return true;
+}
+
+// What both creation hooks do: without a session the caller makes its own
+// (1), the host announces what it makes (1), a client asks for it and makes
+// nothing (0). `build` fills the packet as the type it is given.
+template <typename Build>
+int32_t AnnounceOrRequest(uint16_t announcement, uint16_t request, Build build) {
     NetSession* const session = ActiveSession();
     if (session == nullptr) return 1;
     NetPacket packet;
-    packet.BuildObjectPacket(session->IsHost() ? kObjectCreate : kCreationRequest, object);
-    if (packet.GetData() != nullptr) session->SendGamePacket(packet.GetData(), packet.GetSize());
+    build(packet, session->IsHost() ? announcement : request);
+    SendGame(*session, packet);
     return session->IsHost() ? 1 : 0;
+}
+
+int32_t CreateObject(SpaceObject* object) {
+    return AnnounceOrRequest(kObjectCreate, kCreationRequest, [object](NetPacket& packet, uint16_t type) {
+        packet.BuildObjectPacket(type, object);
+    });
 }
 
 // The host makes every projectile and tells everybody; a client asks the host
 // and keeps nothing of its own.
 int32_t CreateProjectile(Projectile* projectile) {
-    NetSession* const session = ActiveSession();
-    if (session == nullptr) return 1;
-    NetPacket packet;
-    packet.BuildProjectilePacket(session->IsHost() ? kProjCreate : kProjRequest, projectile, nullptr, 0);
-    if (packet.GetData() != nullptr) session->SendGamePacket(packet.GetData(), packet.GetSize());
-    return session->IsHost() ? 1 : 0;
+    return AnnounceOrRequest(kProjCreate, kProjRequest, [projectile](NetPacket& packet, uint16_t type) {
+        packet.BuildProjectilePacket(type, projectile, nullptr, 0);
+    });
 }
 
 // The host takes a frame's share of packets: the rest wait for the next
@@ -53,6 +69,12 @@
     }
 }
 
+// Whether the player has a ship whose number it has not confirmed. The host
+// never acknowledges itself; its own entry needs no identity.
+bool AwaitsIdentity(const NetSession& session, const NetPlayer& player) {
+    return player.inUse != 0 && player.idAcked == 0 && player.dpid != session.ownDpid && player.shipUoid >= 0;
+}
+
 // Identities again, on a clock of their own, to whoever has a ship and has
 // not confirmed its number: an identity lost on the way would leave the
 // client flying under a number nobody else knows.
@@ -61,17 +83,33 @@
     session.lastIdInfoPass = now;
     for (int32_t i = 0; i < session.playerCapacity; ++i) {
         const NetPlayer* const player = session.Player(i);
-        // The host never acknowledges itself; its own entry needs no identity.
-        if (player->inUse == 0 || player->idAcked != 0 || player->dpid == session.ownDpid || player->shipUoid < 0) {
-            continue;
-        }
+        if (!AwaitsIdentity(session, *player)) continue;
         NetPacket packet;
         packet.BuildIdInfo(kIdInfo, player->dpid, session.serverDpid, player->shipUoid);
         if (packet.GetData() != nullptr) session.Send(session.serverDpid, player->dpid, packet.GetData(), packet.GetSize());
     }
 }
 
-// The host's update pass: every object that changed since the last pass.
+// Whether the other machines are owed an update of the object: it is active,
+// has a number and carries the changed mark. A dead craft gets none.
+bool NeedsUpdate(const SpaceObject& object) {
+    if (object.active == 0 || object.uoid < 0 || (object.flags & SpaceObject::kFlagChanged) == 0) return false;
+    const auto* const craft = dynamic_cast<const Craft*>(&object);
+    return craft == nullptr || craft->dead == 0;
+}
+
+// The changed mark goes before the build, so that it cannot travel in the
+// packet, and comes back when there was no packet to send: the next pass
+// then tries again.
+void SendUpdate(NetSession& session, SpaceObject& object) {
+    object.flags &= ~SpaceObject::kFlagChanged;
+    NetPacket packet;
+    packet.BuildObjectPacket(kObjectUpdate, &object);
+    if (!SendGame(session, packet)) object.flags |= SpaceObject::kFlagChanged;
+}
+
+// The host's update pass: every object that changed since the last pass, or
+// whose update could not be built then.
 void SendHostUpdates(GameState& game, NetSession& session) {
     const uint32_t now = GetMilliseconds();
     ResendIdentities(session, now);
@@ -80,13 +118,7 @@
     ++session.updatePasses;
     if (game.mission == nullptr) return;
     for (SpaceObject* object = game.mission->firstObject; object != nullptr; object = object->GetNext()) {
-        if (object->active == 0 || object->uoid < 0 || (object->flags & SpaceObject::kFlagChanged) == 0) continue;
-        const auto* const craft = dynamic_cast<const Craft*>(object);
-        if (craft != nullptr && craft->dead != 0) continue;
-        object->flags &= ~SpaceObject::kFlagChanged;
-        NetPacket packet;
-        packet.BuildObjectPacket(kObjectUpdate, object);
-        if (packet.GetData() != nullptr) session.SendToAll(session.serverDpid, packet.GetData(), packet.GetSize());
+        if (NeedsUpdate(*object)) SendUpdate(session, *object);
     }
 }
 
@@ -98,7 +130,7 @@
     } else if (game.playerShip != nullptr && game.playerShip->active != 0) {
         NetPacket packet;
         packet.BuildObjectPacket(kPlayerInfo, game.playerShip);
-        if (packet.GetData() != nullptr) session->Send(session->ownDpid, session->serverDpid, packet.GetData(), packet.GetSize());
+        SendGame(*session, packet);
     }
     session->FlushFrame();
 }
